When a new device is verified, the guest cache repeats work: it hashes the MAC twice to add it to the index, and reads the clock again for every pending entry met while making room. Make this path cheaper without changing which entries are kept or dropped.

append asks m_byMac.contains for the MAC and then, in the normal case, calls insert with the same key. Since a verify appends only on a miss, almost every append pays for two hash computations and two probes of the index. The clean-up loop repeats work as well. It has already read the time into now, yet for a pending entry it calls touch, which receives only an index and so probably reads the clock itself. The engine calls dropStale during a verify with room for one more entry when the device is unknown, so both costs fall on the same path.

For the index I use operator[], which finds the key or adds it in a single operation, and I compare the size before and after to learn which of the two happened. The existing rule that the first entry keeps the key rules out a plain insert, because that would overwrite the value. In the loop I set usedMs to now and relink the slot with unlink and linkNewest. Giving touch a time parameter would also work, but it would change a public signature for the sake of one internal caller.

Take an index with 5 keys and a new MAC stored in slot 5. Today contains returns false and insert stores 5. With the single lookup the size goes from 5 to 6 and the new value is set to 5. If the MAC already maps to slot 2, the size stays the same and the value remains 2, as it does today. For the loop, take a budget of 4 and a cache over its count whose four oldest entries are pending. The clock is then read once instead of probably five times, and dropped stays false either way.

A pending entry now carries the time at which the clean-up started, which can be a moment earlier than before. That cannot make it look stale in the same pass, because its age against now is zero. If the only entry is pending, unlinking and relinking it should leave it both oldest and newest, and a test should pin that down. Tests should also check that a duplicate MAC still resolves to the first entry, and that pending entries move behind the others while an idle one is dropped.

@@ -65,9 +65,12 @@
     s.usedMs = NowMs();
     linkNewest(index);
     ++m_live;
-    // Verify appends only on a miss; should a duplicate ever be added, the first entry keeps the key.
-    if (!m_byMac.contains(s.entry.MAC))
-        m_byMac.insert(s.entry.MAC, index);
+    // One lookup finds the key or adds it. Verify appends only on a miss; should a duplicate ever be
+    // added, the index does not grow and the first entry keeps the key.
+    const qsizetype keysBefore = m_byMac.size();
+    int& keyed = m_byMac[s.entry.MAC];
+    if (m_byMac.size() > keysBefore)
+        keyed = index;
     return index;
 }
 
@@ -101,10 +104,15 @@
     const qint64 now = NowMs();
     bool dropped = false;
     for (int looked = 0; looked < budget && dueToGo(now, room); ++looked) {
-        if (IsPending(at(m_oldest))) {
-            touch(m_oldest);
+        const int oldest = m_oldest;
+        TSlot& s = slot(oldest);
+        if (IsPending(s.entry)) {
+            // Counts as used now; the time read above serves for all of them.
+            s.usedMs = now;
+            unlink(oldest);
+            linkNewest(oldest);
         } else {
-            drop(m_oldest);
+            drop(oldest);
             dropped = true;
         }
     }
